The stop request is tested against a server that pauses in the middle of the body. Nothing checks a server that accepts the length query and then holds back its answer, which is where an unresponsive server would keep a worker thread waiting. Please cover a stop request made during that query and one made before it, including that the old target survives and a later download works.

DownloadFile asks for the content length first and fetches the body only afterwards, and a stop token is meant to end both steps. AStopRequestEndsTheTransferAndHoldsForLaterCalls sets `stall_after` to 4096 together with `stall_ms` at 20000, so the server pauses only once 4096 body bytes are out. The length query has no body, so it is probably answered at once, and the stop request lands in the transfer. If the token stopped reaching the length query, a server that holds its answer would block the caller for the whole wait, and this setup would not show it clearly.

The fault switches already offer what is needed: `stall_ms` without `stall_after` makes the server wait before it answers anything. With `{"stall_ms": 20000}` the first thing DownloadFile meets is a length query without a reply. The request cannot come from the progress callback as it does in the transfer test, because that callback is called only once the total is known. I therefore use a `std::jthread` that sleeps for 200 milliseconds and then calls `request_stop`. I prefer this to waiting for the server to record the query, since I would first have to check whether recording happens before the stall. The sleep is no source of flakiness: if the stop arrives before the query has started, the result is the same.

The expected values follow from the downloader's contract. A stopped length query makes DownloadFile return `kPreparationFailed`, whereas a stopped transfer gives `CURLE_ABORTED_BY_CALLBACK`, so the code also tells which step was ended. GetDownloadFileLength, called afterwards with the same token, gives -1.0, which covers a request made before the query starts. If the token were ignored, that second call would sit through the 20 seconds and then probably return the file's real length.

A result code alone could still be right for the wrong reason, for instance if some timeout ended the query. I therefore bound both calls together at 10 seconds, half of a single stall. libcurl calls its progress function about once a second even when no data moves, so the two calls should need only a few seconds, and the bound leaves room for a slow machine. The thread is in an inner block and is joined there, and the stop source is declared outside that block, so the lambda's reference stays valid.

The test should also pin down what the stop leaves behind: no GET was sent, the target still reads "old", and no part file exists. After the fault is lifted, a download without the token has to return 0 and deliver the full contents, which shows that the abandoned queries do not spoil the object's shared connections. The clock and the thread need `<chrono>` and `<thread>`, and I include `<stop_token>` directly as well because the tests name `std::stop_source` themselves. The existing stop test keeps its checks as they are.

@@ -15,9 +15,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/foreign_urls.h"
@@ -316,6 +319,36 @@
   // The cancellation applied to the running call only: the same object resumes from the part and
   // completes the file.
   EXPECT_EQ(Download(), 0);
+  EXPECT_EQ(dir_.read("game.bin"), bytes_);
+}
+
+TEST_F(Downloader, AStopRequestEndsALengthQueryTheServerDoesNotAnswer) {
+  // Without "stall_after" the server waits before it answers at all, so the stop request meets the
+  // length query and not the body.
+  Configure(R"({"stall_ms": 20000})");
+  dir_.write("game.bin", "old");
+  std::stop_source stop;
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    // The progress callback is not called before the total is known, so the request has to come
+    // from another thread.
+    const std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop.request_stop();
+    });
+    EXPECT_EQ(downloader_.DownloadFile(url_, target_, kSize, nullptr, nullptr, stop.get_token()),
+              CurlDownloader::kPreparationFailed);
+  }
+  // The request holds for a query that starts after it, too.
+  EXPECT_EQ(downloader_.GetDownloadFileLength(url_, stop.get_token()), -1.0);
+  // Well below one stall: neither call waited for the server.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_TRUE(Gets().empty());
+  EXPECT_EQ(dir_.read("game.bin"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "game.bin.part"));
+
+  Configure("{}");
+  EXPECT_EQ(Download(), 0);  // a call without the token runs normally
   EXPECT_EQ(dir_.read("game.bin"), bytes_);
 }
 
